WAVE files that start with "RF64" or "BW64" instead of "RIFF" are not recognised as a wrapper. These are the 64-bit forms, whose audio may pass 4 GB. Their audio start and length stay unset and the file is not reported as RIFF, although the audio inside may be ordinary MPEG. Such files should be read like other WAVE files. When the "data" chunk holds 0xFFFFFFFF as its size, the length should come from the "ds64" chunk that directly follows the file header. Results for files that begin with "RIFF" should stay as they are.

ReadRiffHeader accepts exactly one signature. It ensures 12 bytes, compares the first four with "RIFF" and returns false for anything else. A file that begins with "RF64" or "BW64" therefore fails at the first step, and the reader stays at the file header. The caller chains ReadRiffHeader, FindRiffChunk for "data" and ReadRiffDataChunk with &&, and includes mitRiff only when all three succeed. For these files riffDataStart_ and riffDataLength_ are never filled, even though the chunk layout is almost the same as in a plain WAVE file.

Accepting the two extra signatures is not enough. In the 64-bit forms the size field of the "data" chunk may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. FindRiffChunk casts the field to int32_t, so 0xFFFFFFFF becomes -1, and the test size < 1 ends the search before the name is even compared. ReadRiffDataChunk does the same cast and rejects size <= 0. Both functions need the same answer to the question of how large this chunk is, so I put that into one helper, ChunkSize, and call it from both.

The 64-bit size has to travel from the file header to those two functions. A new member would need a change to the class declaration, and I want to keep this inside the implementation. riffDataLength_ already fits: it is an int64_t, it starts as kUnknownLength, and ReadRiffDataChunk sets it to the final size anyway. ReadRiffHeader can store the "ds64" value there early, and ChunkSize takes it as a parameter. For a plain "RIFF" file nothing is stored at that point, so the value is still kUnknownLength while the "data" chunk is being looked for.

The "ds64" chunk comes directly after the 12-byte header. Its 8-byte chunk header is followed by the 64-bit size of the whole file and then by the 64-bit data size, so the data size occupies bytes 16 to 23 counted from the start of the chunk. I only look at those 24 bytes with Ensure and do not step over them. FindRiffChunk then passes "ds64" like any other chunk it does not want, because the chunk's own 32-bit size is an ordinary small number. That also means a longer "ds64" with a table at its end needs no special handling.

Take an "RF64" file with a 28-byte "ds64" body that gives 3,000,000,000 data bytes, a 30-byte "fmt " body, and a "data" chunk whose size field is 0xFFFFFFFF. Under the present lines ReadRiffHeader returns false, and the data start and length stay unset. Under the new lines the header skip moves to offset 12, "ds64" takes 36 bytes and "fmt " takes 38, so the "data" header lies at offset 86. ReadRiffDataChunk then sets riffDataStart_ and dataStart_ to 94, and riffDataLength_ and dataLength_ to 3,000,000,000.

The replacement must be narrow. ChunkSize uses the 64-bit value only when the field is exactly 0xFFFFFFFF, the chunk is named "data" and a value is known. If an "RF64" file has a "data" field of 5000, the length is 5000 whatever "ds64" says. A plain "RIFF" file with 0xFFFFFFFF in its "data" header still yields -1, so the search ends there as it does today. Other sizes of 2^31 or more also still read as negative, which keeps the documented end of the search for damaged files. I do not read the table in "ds64" that can give sizes for other chunks, so an oversized chunk of another name still ends the search.

The value from "ds64" is a raw 64-bit number, and FindRiffChunk adds 8 and a pad byte to a size before it skips. A nonsensical value close to the int64_t maximum would overflow there, and probably also wherever an end position is computed from start and length. I therefore accept only sizes above zero and below 2^62 and treat anything else as unknown. A "data" field of 0xFFFFFFFF then ends the search, just as it does when "ds64" is missing or too short to hold the field.

Two side effects are worth knowing. If a 64-bit file has a usable "ds64" but no "data" chunk is found, riffDataLength_ keeps the announced size although mitRiff is not included. It should be checked that code outside these functions looks at Found before it trusts that length. Also, riffDataLength_ stays set after the data has been read, so a later search for "LIST" that meets a "data" chunk with 0xFFFFFFFF steps over that length instead of stopping. For a 64-bit file that is the right step. In a plain file it takes a second, broken "data" chunk to get there, and I accept that.

The reader may be attached to a stream that cannot seek. The look at "ds64" uses the same Ensure and Data calls as the neighbouring functions, and the position does not move, so this needs nothing new from the reader. I fetch Data after Ensure, because the pointer is only valid until the next call that reads.

A test should build small headers and needs no gigabytes of audio. It should pin down the example above for both "RF64" and "BW64", with start 94 and length 3,000,000,000, and the case where an ordinary "data" size of 5000 wins over "ds64". It should also cover 0xFFFFFFFF with no "ds64", with a "ds64" size of zero, and in a plain "RIFF" file, where mitRiff must be absent each time. A header with a non-zero high word, such as 5,000,000,000 bytes, is useful too, because it catches swapped halves.

@@ -1,5 +1,6 @@
 // The wrappers around the audio: MacBinary II and RIFF/WAVE with its "data" chunk and its
-// "LIST"/"INFO" list.
+// "LIST"/"INFO" list. The 64-bit forms of WAVE, "RF64" and "BW64", are read as RIFF, with the
+// data size out of their "ds64" chunk.
 #include <cstring>
 
 #include "stream/mp3_info.h"
@@ -10,9 +11,37 @@
 
 constexpr int32_t kMacBinaryHeader = 128;
 
+// The "ds64" chunk as far as it is read: its 8-byte header, the 64-bit size of the file and the
+// 64-bit size of the data.
+constexpr int32_t kDs64Fields = 24;
+// Stands in a 32-bit size field when the size is given in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Data sizes from here on are nonsense; smaller ones can be added to positions safely.
+constexpr int64_t kDs64SizeLimit = int64_t{1} << 62;
+
 // Rounds up to an even count, as RIFF chunks carry a pad byte after an odd-sized body: 13 gives
 // 14, 14 stays 14.
 int64_t Even(int64_t n) { return n + (n & 1); }
+
+// The data size given by the "ds64" chunk at the reader position, which does not move;
+// kUnknownLength when there is no such chunk or its data size is unusable.
+int64_t Ds64DataSize(TMPStreamReader& reader) {
+  if (!reader.Ensure(kDs64Fields)) return kUnknownLength;
+  const uint8_t* chunk = reader.Data();
+  // The body must hold at least the two sizes of 8 bytes each.
+  if (!SameBytes(chunk, "ds64") || ReadLittleEndian32(chunk + 4) < 16) return kUnknownLength;
+  const uint64_t high = ReadLittleEndian32(chunk + 20);
+  const auto size = static_cast<int64_t>((high << 32) | ReadLittleEndian32(chunk + 16));
+  return size > 0 && size < kDs64SizeLimit ? size : kUnknownLength;
+}
+
+// The body size in the chunk header at chunk; a 32-bit size of 2^31 or more reads as negative.
+// A "data" chunk that refers to "ds64" has the size ds64Data instead, if that is known.
+int64_t ChunkSize(const uint8_t* chunk, int64_t ds64Data) {
+  const uint32_t size = ReadLittleEndian32(chunk + 4);
+  if (size == kSizeInDs64 && ds64Data != kUnknownLength && SameBytes(chunk, "data")) return ds64Data;
+  return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -36,8 +65,14 @@
 }
 
 bool TMP3Info::ReadRiffHeader() {
-  if (!reader_->Ensure(12) || !SameBytes(reader_->Data(), "RIFF")) return false;
-  return reader_->Skip(12);
+  if (!reader_->Ensure(12)) return false;
+  const uint8_t* h = reader_->Data();
+  const bool is64Bit = SameBytes(h, "RF64") || SameBytes(h, "BW64");
+  if (!is64Bit && !SameBytes(h, "RIFF")) return false;
+  if (!reader_->Skip(12)) return false;
+  // Kept here for the search for the "data" chunk; ReadRiffDataChunk sets the final length.
+  if (is64Bit) riffDataLength_ = Ds64DataSize(*reader_);
+  return true;
 }
 
 // Leaves the reader on the header of the chunk found.
@@ -45,8 +80,9 @@
   for (;;) {
     if (!reader_->Ensure(8)) return false;
     const uint8_t* chunk = reader_->Data();
-    const auto size = static_cast<int32_t>(ReadLittleEndian32(chunk + 4));
-    // A zero size, or one of 2^31 or more that reads as negative, ends the search.
+    const int64_t size = ChunkSize(chunk, riffDataLength_);
+    // A zero size, or a 32-bit one of 2^31 or more that reads as negative, ends the search,
+    // unless "ds64" gave the size of the "data" chunk.
     if (size < 1) return false;
     if (SameBytes(chunk, name)) {
       if (listType == nullptr) return true;
@@ -54,14 +90,14 @@
       if (SameBytes(reader_->Data() + 8, listType)) return true;
     }
     // Passes the 8-byte header and the padded body: a size of 5 skips 14 bytes.
-    if (!reader_->Skip(Even(int64_t{size} + 8))) return false;
+    if (!reader_->Skip(Even(size + 8))) return false;
   }
 }
 
 bool TMP3Info::ReadRiffDataChunk() {
   if (!reader_->Ensure(8)) return false;
   const uint8_t* chunk = reader_->Data();
-  const auto size = static_cast<int32_t>(ReadLittleEndian32(chunk + 4));
+  const int64_t size = ChunkSize(chunk, riffDataLength_);
   // Expects the reader on a chunk header, as FindRiffChunk leaves it.
   if (!SameBytes(chunk, "data") || size <= 0) return false;
   riffDataLength_ = dataLength_ = size;
